The OK and Cancel buttons of the input box ignore keys that work on the buttons of a message box. With the focus on one of them, Up, Down and a label's first letter do nothing, although each of these works in a message box. Someone who answers both boxes from the keyboard meets two sets of rules for buttons that look the same. Both boxes should take the same keys on their buttons. While the input field has the focus, plain letters must remain text, and Alt+O and Alt+C should choose OK and Cancel. Message boxes must keep answering as they do now.

Both boxes show a row of buttons, but each one decides for itself what a key does to that row. In MsgBox, Enter and Space answer with the focused button, Right, Down and Tab move the focus forward, Left, Up and Shift+Tab move it back, and anything else is compared with the first letter of each label. In InputBox the branch for a focused button knows only Space, Left and Right, with Enter and Tab handled just above it.

So the cause is a second, shorter copy of the same rules. Nothing in InputBox suggests that the missing keys are left out on purpose. When a button has the focus, the branch for focus >= 0 takes the key, finds neither of its two cases, and the loop only redraws the box. The user sees a key that works in one box and is silently swallowed in the other.

Take an input box with the focus on OK, so focus is 0. Down has a code that is neither kLeft nor kRight, so focus is still 0 afterwards. The letter c has a character, but not a blank, so it does nothing either. In a message box with OK and Cancel the same Down gives (0 + 1) % 2 = 1, which is Cancel, and the same c returns kAnswerCancel at once.

I could add the missing cases to the InputBox branch and leave MsgBox alone. That is the smallest change, but it would keep two lists of keys that have to be kept in step by hand, and they already differ. I prefer to move the rules out of MsgBox into one function, KeyOnButtons, and have both loops call it. The function stands next to ButtonAt, which already serves both boxes for mouse presses.

The two callers need different things from the result. MsgBox returns a numeric answer, while InputBox returns a string, so the shared function cannot return either. It reports an index and whether that button is chosen. If the button is not chosen, the index is where the focus stands after the key, and that is the old focus when the key means nothing to the row. Each loop can then turn the index into its own kind of result.

Esc stays outside the function. In a message box it answers Cancel even when the row offers no such button, so it has no index to report, and in an input box it returns an empty string. Both loops already test it before anything else, and that order should remain.

Tab needs some care. In a message box it goes round the buttons only, while in an input box the round is the field, OK and Cancel, computed from the order array. InputBox tests Tab before it looks at a focused button, so the shared function never receives Tab from there, and the round through the field is unaffected. MsgBox has no field, so its Tab and Shift+Tab can go through the function together with the arrow keys.

The field itself is the harder case. While it has the focus, an o or a c is part of the answer being typed, so a plain letter must not be looked up among the labels. Alt with a letter carries no such meaning, and MsgBox already treats it as a choice through AltAccessChar. I therefore look up the Alt letter in the field too, which lets someone accept or cancel without first tabbing to a button.

There is one trap in that lookup. The description of AltAccessChar says that it can also return a character which no key has, typed while Alt is held, and such a character belongs in the text. I only do the lookup when has_char is false, so a key that produces a character goes on to the editing branches as before. For a key that is no access key the function returns 0, and MsgBox already relies on 0 matching no label.

With the new rules, the input box with focus 0 moves to index 1 on Down and stays open, and Up gives (0 + 2 - 1) % 2 = 1 as well. Left and Right reach the same place as the old 1 - focus, because there are two buttons. The letter c yields index 1 as chosen, and the box returns an empty string. With "notes" in the field and the focus there, Alt+O finds index 0 and returns "notes", and Alt+C returns an empty string.

Enter has to keep its present meaning. In the field it accepts the text, on OK it does the same, and on Cancel it gives an empty string. I keep a direct test for the field and let the shared function handle Enter on a button. Since a button can now be reached by key, by Alt letter and by mouse, the step from index to returned string belongs in one small lambda, finish, where index 1 gives an empty string and index 0 gives the text.

A first letter that acts at once has a cost: someone who tabs to OK and then absent-mindedly types a word beginning with c cancels the box. I accept this because a message box behaves the same way and consistency is the purpose here. Sending such letters back to the field would be a third set of rules. Letters that begin neither label still do nothing on a button.

For message boxes no answer should differ. The tests keep their order: Enter and Space first, then the forward keys, the backward keys and finally the letters. The only difference is that a lone OK is no longer redrawn when an arrow key or Tab leaves the focus where it was, and that redraw would draw the same box. Callers such as the quit question with Yes, No and Cancel get the same numbers for the same keys.

The tests should pin down the input box with the focus on a button: Down followed by Enter from OK gives an empty string, o gives the text, and c gives an empty string. In the field, a typed o or c must end up in the answer, while Alt+O and Alt+C must end the box. A message box with three buttons is worth a case for Up from the first one, which should land on index 2, and one for Shift+Tab, which should do the same. The existing case where typing replaces the selected default also guards the rule that plain letters in the field are text.

@@ -2,7 +2,9 @@
 // draws itself centred on the screen, waits for its answer without running any other handler
 // or timer, and puts the cells back. Text lines break at CR or CR LF, keep their leading blanks
 // and are wrapped at a blank (or cut) to fit the screen; lines beyond the screen's height are
-// left out.
+// left out. The buttons of both boxes take the same keys: the arrows, Enter, Space and the first
+// letter of a label. While the input field has the focus, a letter is text, and only Alt with it
+// chooses a button.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -181,6 +183,38 @@
   for (int x = box.left + 2; x < box.right(); ++x) shade(box.bottom(), x);
 }
 
+// What a key does to a row of buttons. When chosen is set, the key answers with the button at
+// index; otherwise index is the button that has the focus after the key, which is the same one as
+// before when the key means nothing to the row.
+struct ButtonKey {
+  bool chosen = false;
+  int index = 0;
+};
+
+// The first button whose label starts with the letter ch, in either case; -1 when there is none,
+// as for the 0 that AltAccessChar gives for other keys.
+int ButtonForLetter(const std::vector<Button>& buttons, uint8_t ch) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (SameAccessChar(ch, static_cast<uint8_t>(buttons[i].label[0]))) return static_cast<int>(i);
+  return -1;
+}
+
+// The keys of a row of buttons while the one at focus has the focus. Esc is left to the callers,
+// since it need not belong to any button. The input box also keeps Tab to itself, because its
+// round includes the field.
+ButtonKey KeyOnButtons(const std::vector<Button>& buttons, int focus, const KeyStroke& k) {
+  if (k.code == key::kEnter || (k.has_char && k.ch == ' ')) return {true, focus};
+  const int n = static_cast<int>(buttons.size());
+  const bool back_tab = k.code == key::kTab && (k.shift & shift::kShift) != 0;
+  if (k.code == key::kRight || k.code == key::kDown || (k.code == key::kTab && !back_tab))
+    return {false, (focus + 1) % n};
+  if (k.code == key::kLeft || k.code == key::kUp || back_tab) return {false, (focus + n - 1) % n};
+  // A button's first letter chooses it, with or without Alt.
+  const int i = ButtonForLetter(buttons, k.has_char ? k.ch : AltAccessChar(k));
+  if (i >= 0) return {true, i};
+  return {false, focus};
+}
+
 int ButtonAt(const std::vector<Button>& buttons, int button_row, int row, int col) {
   if (row != button_row) return -1;
   for (size_t i = 0; i < buttons.size(); ++i)
@@ -237,19 +271,11 @@
       // Esc answers Cancel whatever the buttons are, so a caller that offers just Yes and No can
       // get it too.
       if (k->code == key::kEscape) return box::kAnswerCancel;
-      if (k->code == key::kEnter || (k->has_char && k->ch == ' ')) return buttons[static_cast<size_t>(focus)].answer;
-      const int n = static_cast<int>(buttons.size());
-      if (k->code == key::kRight || k->code == key::kDown || (k->code == key::kTab && !(k->shift & shift::kShift))) {
-        focus = (focus + 1) % n;
+      const ButtonKey hit = KeyOnButtons(buttons, focus, *k);
+      if (hit.chosen) return buttons[static_cast<size_t>(hit.index)].answer;
+      if (hit.index != focus) {
+        focus = hit.index;
         draw();
-      } else if (k->code == key::kLeft || k->code == key::kUp || k->code == key::kTab) {
-        focus = (focus + n - 1) % n;
-        draw();
-      } else {
-        // A button's first letter chooses it, with or without Alt.
-        uint8_t ch = k->has_char ? k->ch : AltAccessChar(*k);
-        for (const Button& b : buttons)
-          if (SameAccessChar(ch, static_cast<uint8_t>(b.label[0]))) return b.answer;
       }
       continue;
     }
@@ -326,6 +352,10 @@
     if (auto reply = box_hook_(req)) return reply->text;
   }
 
+  // The result of the box when it ends by a button: the text for OK (0), "" for Cancel (1). The
+  // caller cannot tell Cancel from an empty field accepted with OK.
+  auto finish = [&](int button) { return button == 1 ? std::string() : text.text(); };
+
   // Typing, Backspace and Delete all edit through here. With nothing selected, Backspace and
   // Delete first move the anchor by one so that the neighbouring character becomes the selection.
   auto replace_selection = [&](std::string_view with) {
@@ -338,9 +368,9 @@
     if (auto k = keys_.Take()) {
       const bool extend = (k->shift & shift::kShift) != 0;
       if (k->code == key::kEscape) return "";
-      // Cancel and Esc return an empty string, which the caller cannot tell from an empty field
-      // accepted with OK.
-      if (k->code == key::kEnter) return focus == 1 ? std::string() : text.text();
+      // Enter in the field accepts the text as OK does; on a button it is one of the button keys
+      // below.
+      if (k->code == key::kEnter && focus < 0) return finish(0);
       if (k->code == key::kTab) {
         // Tab goes round field, OK and Cancel; Shift+Tab from the field gives (0 + 2) % 3 = 2,
         // which is Cancel.
@@ -349,8 +379,13 @@
         at = extend ? (at + 2) % 3 : (at + 1) % 3;
         focus = order[at];
       } else if (focus >= 0) {
-        if (k->has_char && k->ch == ' ') return focus == 1 ? std::string() : text.text();
-        if (k->code == key::kLeft || k->code == key::kRight) focus = 1 - focus;
+        const ButtonKey hit = KeyOnButtons(buttons, focus, *k);
+        if (hit.chosen) return finish(hit.index);
+        focus = hit.index;
+      } else if (const int i = k->has_char ? -1 : ButtonForLetter(buttons, AltAccessChar(*k)); i >= 0) {
+        // In the field only Alt with a letter reaches a button. A key that gives a character is
+        // not looked up, because it belongs to the text even when Alt is held.
+        return finish(i);
       } else if (k->code == key::kLeft) {
         caret = std::max(0, caret - 1);
         // Without Shift the anchor follows the caret and the selection ends; with Shift it stays
@@ -381,8 +416,7 @@
     mouse_state_ = m.now;
     if (m.pressed) {
       int i = ButtonAt(buttons, button_row, m.press_row, m.press_col);
-      if (i == 0) return text.text();
-      if (i == 1) return "";
+      if (i >= 0) return finish(i);
       if (field.Contains(m.press_row, m.press_col)) {
         focus = -1;
         // A press past the end of the text puts the caret at the end. With scroll at 6, a press on
